The game tests look for their data only in the source tree, at the path the tests were compiled from. A test program that runs after the checkout has moved, or on another machine, cannot find its JSON files, and rebuilding is the only remedy. Let the environment variable GAME_TEST_DATA name the data folder instead. A value that names no existing folder should fail with a clear error, and an unset or empty one should keep today's folder. When a data file cannot be read, the error should also say which folder was searched, and mention the variable if that folder is missing.

DataRoot takes `__FILE__`, goes up two parents and appends "data". `__FILE__` is fixed at compile time, so the folder is fixed then as well, and the comment in the function admits that the source tree must still be at the path it was compiled from. Nothing at run time can change the answer. If the tests are built in one place and run in another, the path leads to a folder that is not there.

An example makes it concrete. Suppose the file is compiled as /build/src/tests/game/support/game_test_world.cpp. DataRoot then answers /build/src/tests/game/data, whatever machine the program runs on. If that tree is gone and the data lies in /opt/data, ReadJson("ghost/ghost.json") throws. With GAME_TEST_DATA set to /opt/data, DataRoot will answer /opt/data (assuming no symbolic links in it), and the same call reads the file there. With the variable unset, the answer stays /build/src/tests/game/data.

An environment variable suits this better than the alternatives. DataRoot takes no arguments and is declared in a header, and tests such as the money interface test call it directly to fill the assetRoot of their own worlds. Keeping the choice inside DataRoot means those callers follow it without being touched. A command-line flag would need a hook in the test program's main function, and a compile-time definition would still tie the folder to the build. Searching upwards from the working directory would be guesswork that could silently pick up a different checkout.

A set variable has to be taken seriously. If it names something that does not exist, or a regular file, falling back to the source tree would run the tests against data the user did not ask for, and they might even pass. So I throw std::runtime_error with the variable's name and its value, which matches how this file already reports setup problems. An empty value is different: shells and build scripts often blank a variable to switch it off, so I treat it like an unset one.

Relative values also need care. A path such as ../data depends on the working directory, and I don't want its meaning to change if a test changes that directory after its world is built. I resolve the value with std::filesystem::canonical, which gives an absolute path without dot segments and at the same time fails for a path that does not exist. The overload taking an std::error_code lets me put my own message on that failure. Since canonical also accepts regular files, a separate is_directory check is still necessary.

I deliberately leave the source tree's folder unchecked in DataRoot. A test that builds everything from JSON in code may need no data file at all, and it should keep working where the folder is missing. The natural place to report that case is ReadJson, where a file is actually wanted. Today it passes on only the text of the asset error. I will append the folder that was searched and, if that folder does not exist, a hint that GAME_TEST_DATA can name another. The folder comes from world.Assets().Root(), not from a second call to DataRoot, so the message describes the database that really failed.

The original error text stays at the front of the ReadJson message, so a check that looks for it as a substring still holds. A check that compares the whole message would not, and it is worth a search to confirm that no test does so. Successful reads are unaffected, since the added text is built only when the read has failed. The comment in DataRoot must also change, because the requirement about the source tree will apply only when the variable names nothing.

Tests should pin down four cases for DataRoot: unset and empty values both give the source tree's folder, an existing temporary folder gives its canonical path, and a missing folder throws a message containing GAME_TEST_DATA. For ReadJson, a file name that does not exist should give an error containing the root folder. Such tests must restore the variable afterwards, because it belongs to the whole process and DataRoot reads it afresh on each call.

@@ -3,10 +3,15 @@
  * ends in PlaceTemplate, which turns the JSON into text, parses it as a template and instantiates
  * it. Setup problems are thrown as exceptions, so the helpers can return references and a broken
  * setup ends the test at once.
+ *
+ * The data files are read from the source tree, or from the folder that the environment variable
+ * GAME_TEST_DATA names when the tests run away from that tree.
  */
 #include "tests/game/support/game_test_world.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/instantiate.hpp"
@@ -16,9 +21,39 @@
 
 namespace game_test {
 
+namespace {
+
+constexpr const char* kDataRootVariable = "GAME_TEST_DATA";
+
+// The folder named by the environment, or an empty path when the variable is unset or empty.
+std::filesystem::path DataRootFromEnvironment() {
+  const char* named = std::getenv(kDataRootVariable);
+  if (!named || !*named) return {};
+  // Resolved at once, so a relative name keeps its meaning if the working directory changes later.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(std::string(kDataRootVariable) + " names no existing folder: " + named);
+  return folder;
+}
+
+// The end of an error about an unreadable data file: where it was looked for, and what to do when
+// that folder is missing altogether.
+std::string SearchedFolderNote(const std::filesystem::path& root) {
+  std::string note = " (test data folder: " + root.string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error))
+    note += ", which does not exist; " + std::string(kDataRootVariable) + " can name another";
+  return note + ")";
+}
+
+}  // namespace
+
 std::filesystem::path DataRoot() {
-  // Climbs from tests/game/support to tests/game and enters data there, so the source tree must
-  // still be at the path it was compiled from.
+  const std::filesystem::path named = DataRootFromEnvironment();
+  if (!named.empty()) return named;
+  // Climbs from tests/game/support to tests/game and enters data there, so without the variable the
+  // source tree must still be at the path it was compiled from.
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 }
 
@@ -53,7 +88,8 @@
 
 Json GameWorldTest::ReadJson(std::string_view path) {
   auto text = world.Assets().ReadText(path);
-  if (!text) throw std::runtime_error(text.Error().Text());
+  if (!text)
+    throw std::runtime_error(std::string(text.Error().Text()) + SearchedFolderNote(world.Assets().Root()));
   return Json::parse(*text);
 }
 
